The receive fuzzer states the same steps more than once. Choosing between stream and datagram feeding is written out both for the fuzz input and for the message that is sent again. Clearing the sent bytes, resetting the packet index and send result, and calling the design's receive function is also written twice. The receive loop tests for an exhausted feed on two separate paths. Please have each of these stated once, so that the first receive and the check of the resent message cannot drift apart. What the fuzzer accepts and what makes it abort must stay exactly as today.

The fuzzer receives messages at two levels. The outer loop receives from the fuzz input, and `CheckResentMessage` receives once more from the bytes that the decoded message was sent as. Both levels need the same two steps: put bytes on the fake socket over the design's transport, then make one receive call and look at what it reports. Today each level spells out both steps itself.

The feeding step is an `if (design.udp)` that chooses between `fake_socket_feed_datagrams` and `fake_socket_feed`. It stands in `LLVMFuzzerTestOneInput` with the parsed input, and again in `CheckResentMessage` with `sent` and the address of a local `size`. The receiving step is `fake_socket_clear_sent()`, two ints set to -1, and a call through `design.receive`. The copies agree now, but nothing keeps them in agreement. If one of them lost its clear, for example, the bytes compared afterwards would include those of an earlier send.

I want one function per step. `Feed` takes the design, the bytes and the datagram sizes, and holds the only transport choice for feeding. `ReceiveOne` takes the design, clears the sent bytes, makes the call and returns its result, the packet index and the send result together in a small struct, `Received`. The fields for the packet and the send result start at -1, as the local variables do now, so a receiver that leaves them alone still reports no packet.

`Feed` could take a `FuzzInput`, since that type already pairs bytes with datagram sizes. The resend check holds only a vector of bytes, though, so it would have to copy the whole message into a `FuzzInput` for each decoded packet. Passing the two vectors by reference avoids that copy. The resend check then only builds a vector with one size in it. A stream design ignores that vector, and this small waste is acceptable in exchange for a single call.

I also considered putting the sent bytes into `Received`, so that one value would describe the whole attempt. That would copy the send buffer after every receive, including those that decode nothing. At present `Sent()` is read only once a message has decoded and its send has succeeded, or at the end of the chain of comparisons in the resend check. I keep it as a separate call in those same places.

Lifetime needs care, because the fake socket keeps pointers to what it is fed and the memory must stay until it is read. `Feed` therefore takes references and makes no copy of its own. In `CheckResentMessage` the vector of sizes is a named local that outlives the receive, just as `size` does today. It must not become a temporary in the call to `Feed`, because it would be destroyed before the receive reads it. In `LLVMFuzzerTestOneInput` the parsed `input` lives until after `ReceiveAll` returns, so nothing changes there.

The loop in `ReceiveAll` becomes simpler with the same idea. When nothing is decoded, it now tests `fake_socket_feed_exhausted()` and either returns or continues. When a message is decoded, it runs the checks and then makes the same test. If the condition is turned round to `received.result == 0 && received.packet >= 0` and the checks are put inside it, both cases reach the single test at the end of the body. The new condition is the exact negation of `result != 0 || packet < 0`, so a result of 0 with packet -1 still counts as nothing decoded.

Take a UDP design whose receiver decodes packet 2 and sends it again as 12 bytes. The present code sets `size` to 12 and feeds one datagram of that size. It then aborts unless the second receive returns 0, reports packet 2, sends with result 0 and produces the same 12 bytes. The new code builds a vector holding the single value 12, and `Feed` passes its data and a count of 1 to the same function. The four comparisons then run in the same order. For a TCP design, the same 12 bytes go to `fake_socket_feed` with size 12 in both versions.

Now take a receive that returns -1 and leaves the packet at -1 while bytes remain in the feed. Today the inner branch finds the feed not exhausted and continues with the next `i`. In the new loop the condition is false, the checks are skipped, the test at the end finds bytes remaining, and the loop also goes on to the next `i`. If that receive had used up the feed, both versions would return. A decoded packet with a non-zero send result still aborts before anything is received again.

No new check is called for, since the target is itself the test and should keep every condition on which it aborts. Replaying an existing set of inputs that covers both a TCP and a UDP design is the useful confirmation, and it should finish cleanly exactly where it does now. Inputs with several messages matter most, because they exercise the save and restore of the feed around the resend check. I leave those two calls where they are, since only that check needs them.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// What one call of a design's receive function reports.
+struct Received
+{
+    int result = -1;
+    int packet = -1;
+    int send_result = -1;
+};
+
 std::vector<std::uint8_t> Sent()
 {
     int size = 0;
     const unsigned char* bytes = fake_socket_sent(&size);
     return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Feeds bytes over the design's transport: as one stream, or as datagrams of
+// the sizes given. Both vectors must stay until they are received.
+void Feed(const fuzz_design& design, const std::vector<std::uint8_t>& bytes, const std::vector<int>& datagrams)
+{
+    if (design.udp)
+        fake_socket_feed_datagrams(bytes.data(), datagrams.data(), static_cast<int>(datagrams.size()));
+    else
+        fake_socket_feed(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Receives one message; Sent() then holds only what this call sent again.
+Received ReceiveOne(const fuzz_design& design)
+{
+    fake_socket_clear_sent();
+    Received received;
+    received.result = design.receive(&received.packet, &received.send_result);
+    return received;
 }
 
 // The bytes a decoded message was sent again as, received once more: the
@@ -29,14 +56,10 @@
 {
     fake_socket_feed_state stream;
     fake_socket_save_feed(&stream);
-    const int size = static_cast<int>(sent.size());
-    if (design.udp)
-        fake_socket_feed_datagrams(sent.data(), &size, 1);
-    else
-        fake_socket_feed(sent.data(), size);
-    fake_socket_clear_sent();
-    int again = -1, send_result = -1;
-    if (design.receive(&again, &send_result) != 0 || again != packet || send_result != 0 || Sent() != sent)
+    const std::vector<int> datagrams(1, static_cast<int>(sent.size()));
+    Feed(design, sent, datagrams);
+    const Received again = ReceiveOne(design);
+    if (again.result != 0 || again.packet != packet || again.send_result != 0 || Sent() != sent)
         std::abort();
     fake_socket_restore_feed(&stream);
 }
@@ -46,18 +69,13 @@
     const std::size_t bound = input.bytes.size() + input.datagrams.size() + 2;
     for (std::size_t i = 0; i < bound; ++i)
     {
-        fake_socket_clear_sent();
-        int packet = -1, send_result = -1;
-        int result = design.receive(&packet, &send_result);
-        if (result != 0 || packet < 0)
+        const Received received = ReceiveOne(design);
+        if (received.result == 0 && received.packet >= 0)
         {
-            if (fake_socket_feed_exhausted())
-                return;
-            continue;
+            if (received.send_result != 0)
+                std::abort();  // a decoded message must send again
+            CheckResentMessage(design, received.packet, Sent());
         }
-        if (send_result != 0)
-            std::abort();  // a decoded message must send again
-        CheckResentMessage(design, packet, Sent());
         if (fake_socket_feed_exhausted())
             return;
     }
@@ -81,10 +99,7 @@
         return 0;
     const fuzz_design& design = fuzz_designs[data[0] % fuzz_design_count];
     FuzzInput input = ParseFuzzInput(design.udp ? FuzzTransport::Udp : FuzzTransport::Tcp, data + 1, size - 1);
-    if (design.udp)
-        fake_socket_feed_datagrams(input.bytes.data(), input.datagrams.data(), static_cast<int>(input.datagrams.size()));
-    else
-        fake_socket_feed(input.bytes.data(), static_cast<int>(input.bytes.size()));
+    Feed(design, input.bytes, input.datagrams);
     ReceiveAll(design, input);
     return 0;
 }
